A stop request should also take effect inside a long run of blanks or line breaks. Today, the modes that collapse runs of spaces, squeeze blank lines or remove blank lines scan such a run to its end without asking keepGoing, so a huge run cannot be cancelled until the scan is over. The scan should ask regularly, and finished results must stay the same.

The formatting dialog passes a keepGoing to the UTF-8 entry point, so a user can presumably cancel a long run. The blank-run algorithm deliberately scans a run past stop, because a run that straddles a chunk boundary has to be judged whole against minRun. That scan is a plain loop bounded only by n, with no call to poll. The blank-line algorithm has two loops of the same shape: the look-ahead over CRs and the one that drops every CR and LF. A text made mostly of one such run is therefore scanned in one go, whatever keepGoing would answer.

Stopping the scan at stop and resuming it in the next chunk would need the run length carried across chunks, which complicates the minRun decision. Calling poll.at for each character would be simple, but it puts a check into the tightest loops. I prefer one helper, runEnd, that scans up to PollInterval units, returns as soon as the run ends, and asks poll only when a whole stretch belonged to the run and text remains. A short run then costs no question. The helper returns -1 for a stop, which cannot be confused with a position, and each caller turns it into std::nullopt.

The CR look-ahead needs more care. At present it moves j ahead and leaves i behind, so when no second LF follows, the CRs are walked again. Poller keeps m_next as a position, so asking during the look-ahead would probably silence it while the same CRs are walked a second time. The CRs are kept whether or not an LF follows, so I copy them to the output right after the scan and move i to j. Then the text is not revisited, and only the second LF still has to be tested.

Take a text of three times PollInterval blanks with minRun 2 and a tab as the replacement. The present scan goes from 0 to n without a question and writes one tab. With runEnd, the scan asks at PollInterval and at twice PollInterval, then reaches n and writes the same single tab; a false answer at either position gives std::nullopt. For squeezing, "a\n\r\rb" gives "a\n\r\rb" both ways: now the CRs are written one by one after the look-ahead fails, and then they go over in one copy. "a\n\n\n\nb" still gives "a\n\nb".

A run that ends exactly at n returns n without a further question, since no scanning is left to save. Tests should use runs several times longer than PollInterval, of blanks, of LFs and of CRs behind an LF, with a keepGoing that turns false after its first answer, and expect no result in both QString and QByteArray form. The same inputs with a keepGoing that stays true should match the output obtained without one, including a CR run followed by an LF and one followed by a letter.

@@ -88,6 +88,22 @@
     qsizetype m_next = 0;
 };
 
+// Where the run of units satisfying inRun that starts at i ends, at most n. A run may be far longer
+// than a chunk, so poll is asked after each PollInterval units of it; -1 once the run is to stop.
+template <class Ch, class Pred>
+qsizetype runEnd(const Ch *s, qsizetype i, qsizetype n, Pred inRun, Poller &poll)
+{
+    for (;;) {
+        const qsizetype stop = std::min(n, i + PollInterval);
+        while (i < stop && inRun(s[i]))
+            ++i;
+        if (i < stop || i == n)
+            return i;
+        if (!poll.at(i))
+            return -1;
+    }
+}
+
 // The result is written through a raw pointer into a buffer of known
 // largest size, then cut to what was written.
 template <class Str> struct Writer {
@@ -136,9 +152,9 @@
             // The run is scanned to its end even past stop, so a run that straddles a chunk
             // boundary is judged whole against minRun. With minRun 2, "a  b" gets a single `with`
             // while "a b" keeps its blank. Tabs never count as part of a run.
-            qsizetype end = i;
-            while (end < n && code(s[end]) == ' ')
-                ++end;
+            const qsizetype end = runEnd(s, i, n, [](Ch ch) { return code(ch) == ' '; }, poll);
+            if (end < 0)
+                return std::nullopt;
             if (end - i >= minRun) {
                 *d++ = make<Ch>(with);
             } else {
@@ -342,22 +358,24 @@
             if (code(c) != '\n')
                 continue;
             if (onlyAfterEmptyLine) {
-                // The look-ahead passes CRs to find a second LF; only then is the line between
-                // them empty. Those CRs and the second LF are kept and the breaks after them are
-                // dropped, so "a\n\n\n\nb" becomes "a\n\nb".
-                qsizetype j = i;
-                while (j < n && code(s[j]) == '\r')
-                    ++j;
-                if (j >= n || code(s[j]) != '\n')
+                // CRs behind the LF are kept whatever follows, so they go over at once. Only when
+                // a second LF comes next is the line between them empty; it is kept too and the
+                // breaks after it are dropped, so "a\n\n\n\nb" becomes "a\n\nb".
+                const qsizetype j = runEnd(s, i, n, [](Ch ch) { return code(ch) == '\r'; }, poll);
+                if (j < 0)
+                    return std::nullopt;
+                d = std::copy(s + i, s + j, d);
+                i = j;
+                if (i >= n || code(s[i]) != '\n')
                     continue;
-                while (i <= j)
-                    *d++ = s[i++];
+                *d++ = s[i++];
             }
             // Drops every CR and LF up to the next other character. In RemoveBlankLines this
             // happens behind each LF, so "a\r\n\r\n\r\nb" becomes "a\r\nb". A line holding blanks
             // stops the drop.
-            while (i < n && isBreak(s[i]))
-                ++i;
+            i = runEnd(s, i, n, [](Ch ch) { return isBreak(ch); }, poll);
+            if (i < 0)
+                return std::nullopt;
         }
     }
     w.d = d;
